The side bar spells out several of its rules more than once. The closed look of an item is set up by hand when the item is built, although opening and closing already have code for it. Dropping a frame and clearing the bar each repeat the same removal steps, the zero margins are written for every layout, and the relayout tracks for itself whether any item is open. Someone who changes one copy can easily miss another. Please have each of these rules stated in one place, with no change in how the bar looks or behaves.

The code in question works, and I am not after a bug. What bothers me is that four small rules are each written in more than one place. These are what a closed item looks like, how a widget leaves the bar, that the layouts have no margins, and how to tell whether any item is open. If the copies drift apart, the bar will show an inconsistent state and nothing will fail loudly.

The closed look is the clearest case. The `TsTitleItem` constructor sets the arrow to `Qt::RightArrow` and later calls `area_->hide()`. `setOpened` does the same job for an existing item: with `false` it stores `opened_`, sets `Qt::RightArrow` and calls `area_->setVisible(false)`. A maintainer who gives closed items another arrow in `setOpened` would get new items with the old arrow until their first opening and closing.

I want the constructor to call `setOpened(false)` where it now hides the area. `hide()` is just `setVisible(false)` in Qt, so the area ends in the same state, and the call still comes after the area has joined the layout. The arrow is set a few statements later than before, but nobody can see the button in between. `opened_` already has the value `false` from its declaration, so storing it again changes nothing.

The one thing to check there is the create-frame event, because a new item must not build its frame. `setOpened` calls `createFrame` only under `if (opened)`, so passing `false` never reaches the event. `setOpened` is also not virtual, so calling it from a constructor has no dispatch surprise. By then `title_` and `area_` exist, since both come from the initialiser list. I put a comment in `setOpened` saying that the constructor relies on it, so that nobody later adds work there that suits only an existing item.

The second rule is the removal of a widget. `RecreateFrame` takes the frame out of `areaLayout_`, hides it and calls `deleteLater`. `ClearItems` does the same three steps, in the same order, with each item and `layout_`. Both need the deferred deletion for the same reason, which is that the request may come from code running inside the very widget that is going away. That reason is currently explained twice in different words. A file-local `discardLater` can hold the three steps together with the explanation.

The order inside `discardLater` stays as it is now: `removeWidget`, `hide`, `deleteLater`. Hiding matters because a widget taken out of its layout would otherwise stay painted at its old position until the event loop deletes it. `RecreateFrame` passes `frame_`, a `QPointer`, which converts to a plain `QWidget*`. It keeps its check for an empty `frame_` and still resets the member afterwards, because `deleteLater` only schedules the deletion and the pointer would not read null yet. The check remains the caller's business, since the items in `ClearItems` come from a list that the bar fills itself.

The third rule is the zero margins. The item's own layout, its area layout and the bar's layout each get `setContentsMargins(0, 0, 0, 0)` right after or shortly after creation. A small `newColumn` that creates the `QVBoxLayout` on its owner and clears the margins covers all three. I considered giving it a spacing parameter too, but the three layouts do not agree there: the item uses 0, the bar uses 1, and the area layout sets no spacing and so keeps the default one. Leaving the spacing to the callers keeps that difference where it is.

The fourth rule sits in `relayout`. Its loop sets the stretch of each item and at the same time collects `anyOpen`, only to choose the trailing stretch afterwards. The class already answers that question through `OpenedIndex()`, which is declared to give the first open item or -1. With it, the loop has a single purpose, and the last call becomes `OpenedIndex() < 0 ? 1 : 0`. This walks the items a second time, but a side bar holds a handful of them and `relayout` runs only when something changes.

Take three items with the second one open. Today the loop sets the stretches 0, 1 and 0, `anyOpen` becomes true at the second item, and the trailing stretch gets 0. Under the new lines the loop sets the same 0, 1 and 0, `OpenedIndex()` gives 1, and since 1 is not below 0 the trailing stretch again gets 0. With the same three items all closed, `anyOpen` stays false and the trailing stretch gets 1. `OpenedIndex()` then gives -1, which also leads to 1, so the titles stay at the top.

The empty bar deserves a look as well, because `ClearItems` empties `items_` and then calls `relayout`. `Count()` is 0 at that point, so the loop does nothing in either form. `anyOpen` keeps its initial false, and `OpenedIndex()` has no item to find and gives -1. Both forms therefore set the stretch at index 0 to 1, which is the trailing stretch, the only thing left in the layout.

I keep both helpers in an anonymous namespace instead of making them private members. Neither needs anything private from the two classes, only a layout and a widget, so the header can stay untouched and no other file is affected. The windows that use the bar go through `AddItem`, `OpenItem`, `ClearItems` and `OpenedIndex`, and the signatures of these stay as they are.

A test should pin the results that the shared code now decides. A newly added item should report `Opened()` as false, have a null `Frame()` and show `Qt::RightArrow` on its `TitleButton()`, and its create-frame event should not have run. Calling `RecreateFrame` on an open item should give a different frame at once, with the old one hidden and destroyed only after deferred deletes are processed. For `relayout`, the stretches read from the bar's layout with the second of three items open, with none open and after `ClearItems` cover the cases I worked through above.

@@ -13,21 +13,39 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// A vertical layout set on owner, without margins: the bar, an item and an item's frame area are
+// all such columns. The spacing is left to the caller, as the columns differ in it.
+QVBoxLayout* newColumn(QWidget* owner) {
+  auto* column = new QVBoxLayout(owner);
+  column->setContentsMargins(0, 0, 0, 0);
+  return column;
+}
+
+// Takes widget out of layout and hides it now, but leaves its deletion to the event loop, so code
+// running in one of the widget's own events can ask for this.
+void discardLater(QVBoxLayout* layout, QWidget* widget) {
+  layout->removeWidget(widget);
+  // Out of the layout but not yet deleted, it would otherwise stay painted at its old place.
+  widget->hide();
+  widget->deleteLater();
+}
+
+} // namespace
+
 TsTitleItem::TsTitleItem(TsFrameBar* bar, const QString& caption, CreateFrameEvent onCreateFrame)
     : QWidget(bar), bar_(bar), title_(new QToolButton(this)), area_(new QWidget(this)),
-      areaLayout_(new QVBoxLayout(area_)), onCreateFrame_(std::move(onCreateFrame)) {
-  auto* layout = new QVBoxLayout(this);
-  layout->setContentsMargins(0, 0, 0, 0);
+      areaLayout_(newColumn(area_)), onCreateFrame_(std::move(onCreateFrame)) {
+  auto* layout = newColumn(this);
   layout->setSpacing(0);
   title_->setObjectName(QStringLiteral("TitleButton"));
   title_->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-  title_->setArrowType(Qt::RightArrow);
   title_->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
   title_->setText(caption);
   layout->addWidget(title_);
-  areaLayout_->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(area_, 1);
-  area_->hide();
+  setOpened(false);
   connect(title_, &QToolButton::clicked, this,
           [this] { guarded([this] { bar_->titleClicked(this); }, this); });
 }
@@ -63,25 +81,23 @@
   if (opened)
     createFrame(); // first: a failing create-frame event leaves the item closed
   opened_ = opened;
+  // The open and the closed look are set only here; the constructor also calls this, with false,
+  // to give a new item its closed look.
   title_->setArrowType(opened ? Qt::DownArrow : Qt::RightArrow);
   area_->setVisible(opened);
 }
 
 void TsTitleItem::RecreateFrame() {
-  // deleteLater lets a frame call this from its own event; as a QPointer, frame_ also reads null
-  // if the frame was destroyed elsewhere.
+  // As a QPointer, frame_ also reads null if the frame was destroyed elsewhere.
   if (frame_) {
-    areaLayout_->removeWidget(frame_);
-    frame_->hide();
-    frame_->deleteLater();
+    discardLater(areaLayout_, frame_);
     frame_ = nullptr;
   }
   if (opened_)
     createFrame();
 }
 
-TsFrameBar::TsFrameBar(QWidget* parent) : QWidget(parent), layout_(new QVBoxLayout(this)) {
-  layout_->setContentsMargins(0, 0, 0, 0);
+TsFrameBar::TsFrameBar(QWidget* parent) : QWidget(parent), layout_(newColumn(this)) {
   layout_->setSpacing(1);
   layout_->addStretch(1);
 }
@@ -103,12 +119,9 @@
 }
 
 void TsFrameBar::ClearItems() {
-  for (TsTitleItem* item : items_) {
-    layout_->removeWidget(item);
-    // Hidden now and deleted later, so code running inside an item can clear the bar.
-    item->hide();
-    item->deleteLater();
-  }
+  // The items outlive this call, so code running inside one of them can clear the bar.
+  for (TsTitleItem* item : items_)
+    discardLater(layout_, item);
   items_.clear();
   relayout();
 }
@@ -150,12 +163,9 @@
 
 void TsFrameBar::relayout() {
   // Open items share the height; with none open the titles stay at the top.
-  bool anyOpen = false;
-  for (int i = 0; i < Count(); ++i) {
-    // Example: three items with the second open get stretches 0, 1 and 0, and the trailing stretch
-    // gets 0.
+  // Example: three items with the second open get stretches 0, 1 and 0, and the trailing stretch
+  // gets 0.
+  for (int i = 0; i < Count(); ++i)
     layout_->setStretch(i, items_[i]->Opened() ? 1 : 0);
-    anyOpen = anyOpen || items_[i]->Opened();
-  }
-  layout_->setStretch(Count(), anyOpen ? 0 : 1);
+  layout_->setStretch(Count(), OpenedIndex() < 0 ? 1 : 0);
 }
